The expanded debug tree of a `ShadeState` leaves out the mode line when `Mode` holds a number that is neither FLAT nor SMOOTH, so a bad value looks like a missing field. Show such a value in the tree, in decimal and in hexadecimal, together with the modes that are known, so that whoever inspects a scene can see what was stored. FLAT and SMOOTH should read as before.

`BuildTextTree` pushes the result of `FormatEnum` straight into `lines`. `FormatEnum` is documented to return null for a value without a name, and `BuildStateTree` takes only the lines that are not null. Because `kModeNames` has two entries, any `Mode` other than 0 or 1 makes the mode line vanish. The header declares `Mode` as an int32 that deliberately keeps any stored value, and it can be written through key 1474, so such a number can sit in a live object. The debug view therefore says nothing about the mode exactly when somebody most needs to read it.

I want to keep `FormatEnum` for the named values and step in only when it returns null. That leaves the existing text for FLAT and SMOOTH alone, and it leaves the shared formatter alone too, which other state classes probably rely on. `FormatIndexedString` is a tempting one-line replacement, since it prints the number for an index outside the table. However, a bare number does not tell the reader that it is invalid or what would be valid. Correcting the value when it is loaded would be worse: it would hide the bad data and change what is saved afterwards.

The fallback line gives the signed decimal, the same 32 bits in hexadecimal, and the known modes with their numbers. The hexadecimal form earns its place because a wrong value is often something else stored in the field, and its bit pattern is easier to recognise than its decimal form. I build the list of known modes from `kModeNames` and `kModeNamesCount`, so the text cannot drift from the table if a mode is ever added. The list is assembled in a `std::string`, so the file should include `<string>` itself. `FormatPrintf` allocates whatever length the text needs, so there is no buffer to size.

With `Mode` at 1, the line is "mode = SMOOTH" both today and afterwards. With `Mode` at 7, there is no mode line today; afterwards it reads "mode = 7 (0x00000007; known modes: 0 FLAT, 1 SMOOTH)". With 1065353216, which is the bit pattern of the float 1.0, the line shows 0x3F800000 and gives the mistake away. A negative value needs a cast to unsigned for the hexadecimal part, so -1 prints as -1 and 0xFFFFFFFF.

A test should pin down the full text for 7 and for -1, and check that FLAT and SMOOTH still give exactly their short lines. It should also check that building the tree leaves `Mode` unchanged, since this is only a view. The one visible difference is that the expanded tree of an object with an unnamed mode has one more line than before. I still have to check whether an existing test counts the lines for such a value.

@@ -8,6 +8,7 @@
 #include "engine/scene/shade_state.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // Indexed by the ShadeMode values: FLAT is 0 and SMOOTH is 1.
 const char* const kModeNames[] = {"FLAT", "SMOOTH"};
 constexpr int32_t kModeNamesCount = 2;
+
+// The text-tree line of a mode without a name in kModeNames. Mode keeps any stored int32, so such
+// a value can sit in a live object. The hexadecimal form shows the stored bits, which helps to
+// recognise a value of another kind (a float, say); the known modes follow with their numbers.
+OwnedText FormatUnnamedMode(int32_t mode) {
+  std::string known;
+  for (int32_t i = 0; i < kModeNamesCount; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i);
+    known += ' ';
+    known += kModeNames[i];
+  }
+  return FormatPrintf("mode = %d (0x%08X; known modes: %s)", mode, static_cast<uint32_t>(mode),
+                      known.c_str());
+}
 
 }  // namespace
 
@@ -98,7 +114,11 @@
 std::unique_ptr<TextTree> ShadeState::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<ShadeState>, TYPE);
   std::vector<OwnedText> lines;
-  lines.push_back(FormatEnum(Mode, kModeNames, kModeNamesCount, "mode ="));
+  OwnedText mode_line = FormatEnum(Mode, kModeNames, kModeNamesCount, "mode =");
+  // FormatEnum gives null for a value without a name, and BuildStateTree skips null lines; the
+  // number is shown instead, so that a bad mode does not look like a missing field.
+  if (!mode_line) mode_line = FormatUnnamedMode(Mode);
+  lines.push_back(std::move(mode_line));
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
